The size and start sweep for `mark_line_stops` allocates one bitmap word more than the input needs, but never looks at it after the call. A write just past the end of either bitmap therefore goes unnoticed. The sweep should fail when the word behind the stops or behind the line-start marks is changed, because such a write would corrupt a caller's memory.

In `MatchTheRuleForEverySizeAndStart`, `words` and `starts` each get `stop_words(size) + 1` words with every bit set. After `mark_line_stops` returns, both vectors are resized to `stop_words(size)` and only then compared with `plain_stops` and `plain_starts`. The resize discards the extra word unread. The sweep does catch stale bits inside the bitmap, but a stray store into the next word lands in allocated memory and is then thrown away. Because that memory belongs to the vector, an address checker would probably not report the store either.

Two sizes show the gap. With size 64 the bitmap is one word and the vector holds two. If the call cleared `words[1]`, the present comparison would still see only `words[0]` and pass. With size 0 the bitmap has no words, so the present code compares two empty vectors and would accept a store into `words[0]`. When the extra word takes part in the comparison, both cases expect it to be all ones, and a cleared word fails the assertion.

I keep the extra word and extend the expected value by one all-ones word through a small helper, `with_spare`, instead of shrinking the result. Allocating exactly `stop_words(size)` words would also remove the blind spot, but only for builds that run with a memory checker. Separate assertions on `words.back()` and `starts.back()` would work too, yet comparing the whole vector keeps one assertion per bitmap and prints all the words on failure. `plain_stops` and `plain_starts` stay a pure statement of the rule, without knowledge of the spare word.

The expectation follows from the contract of `mark_line_stops`: it sets or clears bits below `size` and clears the rest of the last word, and `stop_words` defines how many words that covers. Nothing permits a store beyond them. The existing comment says that stale bits must not survive, which is wrong for the spare word, so it has to name that exception. The spare word can only reveal a store that changes its value and falls directly behind the bitmap, which is where a miscounted final block would write.

@@ -44,22 +44,30 @@
     return bytes;
 }
 
+// The expected words followed by a spare one with every bit set, as it was before the call:
+// nothing may be written behind the words that cover the bytes.
+std::vector<std::uint64_t> with_spare(std::vector<std::uint64_t> words) {
+    words.push_back(~std::uint64_t{0});
+    return words;
+}
+
 TEST(LineStops, MatchTheRuleForEverySizeAndStart) {
     std::mt19937 random(3);
     for (std::size_t size = 0; size <= 300; ++size) {
         const std::string data = random_bytes(size + 7, random);
         for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
             const std::string bytes = data.substr(start, size);
-            // Stale bits in the words beforehand must not survive.
+            // Stale bits in the words beforehand must not survive, except in the spare word
+            // behind them, which the call must not touch.
             std::vector<std::uint64_t> words(stop_words(size) + 1, ~std::uint64_t{0});
             std::vector<std::uint64_t> starts(words.size(), ~std::uint64_t{0});
             const char mark = size % 2 == 0 ? 'a' : ' ';
             const std::size_t ctrl_z =
                 mark_line_stops(data.data() + start, size, words.data(), {mark, starts.data()});
-            words.resize(stop_words(size));
-            starts.resize(stop_words(size));
-            ASSERT_EQ(words, plain_stops(bytes)) << "size " << size << ", start " << start;
-            ASSERT_EQ(starts, plain_starts(bytes, mark)) << "size " << size << ", start " << start;
+            ASSERT_EQ(words, with_spare(plain_stops(bytes)))
+                << "size " << size << ", start " << start;
+            ASSERT_EQ(starts, with_spare(plain_starts(bytes, mark)))
+                << "size " << size << ", start " << start;
             ASSERT_EQ(ctrl_z, std::min(bytes.find('\x1a'), size)) << "size " << size;
         }
     }
